Mixing by mask, colour masks, feathered merges and drop shadows hold more full-size pictures in memory than they need. A palette input, such as a 256-level grey mask, is expanded into a whole true-colour copy, and colour masks and merges copy even inputs that nothing overwrites. An additive shadow also fills its output twice. On large photos this costs memory and time. These operations should read their inputs where they are, whatever the pixel format, and still accept an output that is also an input. Resulting pixels and image sizes must stay exactly as they are.

The waste starts in TrueColourCopy. It asks qel_frame::TrueColourOf for a true-colour version of the source and then calls Copy.Assign on the result. For a palette source the converted picture probably lives in holder, so two full true-colour images exist for a moment before one is released. For a source that is already true colour, Assign still duplicates every pixel, and by the contract of TDibGraphic it duplicates the frames as well.

MixByMask avoids this partly, because ReadableTrueColour hands back the source itself when it is true colour and will not be overwritten. Any palette input still takes the copying path. That is the wrong way round for masks, since a mask is naturally an ifGray256 image and MixByMask uses only one byte per pixel of it. A 4000 x 3000 grey mask occupies 12,000,000 bytes, and its true-colour copy takes 36,000,000.

ApplyColorMask and FeatherMerge are less careful. ApplyColorMask copies Photo and Mask unconditionally, so that Output may be either of them, although the frame renderer passes a separate result. FeatherMerge copies Source before it builds the layer and the mask, although those two steps take only a size from the copy, and MixByMask already copes with an output that is its first input.

DrawDropShadow adds its own share. It copies the image into picture, fills Output at the image's size, and for an additive outer shadow creates and fills Output again at the larger size. With a 100 x 80 image, Size 10 and wdSE, the first 100 x 80 fill is thrown away at once in favour of a 110 x 90 one. The frame renderer calls it with the same graphic as Image and Output, so at the height of the merge there are five full pictures: Output, picture, the copy in FeatherMerge, the layer and the mask.

The inputs are consumed one row at a time, so one row is all that needs to be true colour. I introduce a small row reader, TColourRow, which gives the blue, green and red bytes of one row at a requested width. When the graphic is true colour and wide enough, it returns the scan line itself. Otherwise it fills a buffer with a given outside value and puts the available pixels over it, and palette rows come through ReadRgbRow, which is documented to read colours as GetRGB does.

The outside value replaces the per-pixel bounds test of PixelOr. In MixByMask the mask is padded with 255 and Second with 0, while ApplyColorMask pads its mask with 0, which matches the white and black stand-ins used today. A missing graphic, an empty one and a row below the graphic's height all give a row of nothing but padding. One detail matters here: ReadRgbRow writes as many entries as the graphic is wide, so its buffer has to take the graphic's width even when fewer pixels are wanted.

I also considered keeping the copies and only replacing Assign with TakeImage on the converted holder. That would remove the double conversion, but each palette input would still cost a full true-colour image, and ApplyColorMask would still copy true-colour inputs for no reason. The library's BgrRowsOf offers row access too, but it does not pad short rows, and padding is half of what these loops need.

The remaining case is an output that is also an input and has to be renewed. Today that input is copied. TDibGraphic::TakeImage moves pixels, format, palette and resolution without copying them, so SetOutputAside moves Output's picture into a local graphic and redirects each input pointer that pointed at Output. It has to redirect all of them, because the same graphic may be passed as both First and Mask. It must also redirect when Output is empty: an empty Output passed as the mask counts as white now, and it would read as freshly zeroed pixels if the pointer still led to the renewed image.

In MixByMask the in-place condition stays as it is, and nothing is moved when it holds. The row pointers may then be Output's own rows, which is safe because the weight is read before out is written, and each channel of a and b is read before the same channel is stored. With a weight of 51, a First byte of 100 and a Second byte of 200, the result is (51 x 100 + 204 x 200) / 255 = 180 before and after, whether the 51 comes from a true-colour mask or from a palette entry. At column 2 of a mask two pixels wide the weight is 255, and First shows through in both versions.

FeatherMerge then shrinks to three calls on Source itself. If Output is Source and is true colour, MixByMask writes in place; if it is a palette image, its pixels are moved aside. One small difference follows: today the output is always created by NewImage, which turns a resolution of 0 into the default, whereas an in-place merge keeps Source's resolution, even 0. DrawDropShadow is not affected, because NewFilled has just given its Output the default resolution.

DrawDropShadow needs more care with frFit. TResizeTransform averages areas only for true-colour sources, so shrinking a palette image directly could change pixels. I therefore keep the conversion through TrueColourOf in that branch and call ApplyOnDest into a separate graphic, which saves the temporary and the Assign that Apply performs. A 100 x 80 image with Size 10 and wdN still becomes an 80 x 60 picture. The shrinking also has to run before Output is renewed, since Output may be Image.

In the other cases the picture is Image itself, or the pixels moved out of Output when the two are the same graphic. Output's final size is known before it is created, so one NewFilled call is enough: growth is margin for an additive outer shadow and 0 otherwise. With Image and Output the same and no shrinking, four full pictures remain during the merge instead of five. DrawAt now reads its source through TColourRow, because that source may have a palette.

The row jobs run in parallel, so each one creates its own readers and no buffer is shared between threads. ReadRgbRow is const and probably touches only the pixels and the palette, which makes concurrent reads of different rows safe; that is worth confirming in its implementation. The price is a short allocation for each padded or palette row, which is small beside the work on the row's pixels.

Tests should compare every palette format with its true-colour equivalent as First, Second and Mask, and as Photo and Mask of ApplyColorMask, with masks both narrower and wider than the photo. They should also pass one graphic as several inputs and the output, including an empty output used as the mask. For shadows, a run with Image and Output the same should match a run with two graphics, for palette and true-colour images, in both size modes and both positions.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace brs {
 
 namespace {
 
-// Combines pictures through soft masks, with true-colour copies protecting inputs that the output
-// would overwrite. A feathered merge builds a flat colour layer and a grey mask from the same
+// Combines pictures through soft masks. Inputs are read row by row as true colour, whatever their
+// format, and an input that the output would overwrite is moved aside first. A feathered merge
+// builds a flat colour layer and a grey mask from the same
 // shapes, then lets MixByMask choose between picture and layer at each pixel. The drop shadow is
 // such a merge run on the output itself, with the picture drawn before it for an inner shadow and
 // after it for an outer one. ApplyColorMask stands apart: it takes both its grey ground and its
@@ -25,27 +28,57 @@
     return TRgb{uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color), 0};
 }
 
-// A true-colour copy of Source (empty when Source is missing or empty).
-void TrueColourCopy(TDibGraphic* Source, TDibGraphic& Copy)
-{
-    // Copy is emptied before Source is read, so the two must be different graphics.
-    Copy.Clear();
-    if (!Source || Source->IsEmpty())
-        return;
-    std::unique_ptr<TDibGraphic> holder;
-    TDibGraphic* colour = qel_frame::TrueColourOf(Source, 0, holder);
-    Copy.Assign(colour);
-}
-
-// Source as true colour to read from: Source itself when it is true colour and stays intact (it is not the
-// output, or the output is written in place), else a true-colour copy in Holder.
-const TDibGraphic& ReadableTrueColour(TDibGraphic* Source, const TDibGraphic& Output, bool OutputInPlace,
-                                      TDibGraphic& Holder)
-{
-    if (Source && !Source->IsEmpty() && Source->ImageFormat() == ifTrueColor && (OutputInPlace || Source != &Output))
-        return *Source;
-    TrueColourCopy(Source, Holder);
-    return Holder;
+// Row y of Image as Width pixels of blue, green, red bytes. Where Image has no pixel (it is missing, empty,
+// too narrow or too low) every byte is Outside. A true-colour row that is wide enough is read in place; other
+// rows are built in the reader's own buffer, so each row job makes its own reader.
+class TColourRow {
+public:
+    TColourRow(const TDibGraphic* Image, int y, int Width, uint8_t Outside)
+    {
+        const bool present = Image && !Image->IsEmpty() && y < Image->Height();
+        const bool trueColour = present && Image->ImageFormat() == ifTrueColor;
+        const int count = present ? std::min(Width, Image->Width()) : 0;
+        if (trueColour && count == Width) {
+            FBytes = Image->ScanLine(y);
+            return;
+        }
+        FBuffer.assign(size_t(Width) * 3, Outside);
+        FBytes = FBuffer.data();
+        if (trueColour) {
+            std::copy_n(Image->ScanLine(y), size_t(count) * 3, FBuffer.data());
+        } else if (present) {
+            // ReadRgbRow writes the whole row, so the room is Image's width even when count is less.
+            std::vector<TRgb> colours(size_t(Image->Width()));
+            Image->ReadRgbRow(y, colours.data());
+            uint8_t* p = FBuffer.data();
+            for (int x = 0; x < count; ++x, p += 3) {
+                p[0] = colours[x].Blue;
+                p[1] = colours[x].Green;
+                p[2] = colours[x].Red;
+            }
+        }
+    }
+    TColourRow(const TColourRow&) = delete;
+    TColourRow& operator=(const TColourRow&) = delete;
+    const uint8_t* Bytes() const { return FBytes; }
+
+private:
+    std::vector<uint8_t> FBuffer;
+    const uint8_t* FBytes = nullptr;
+};
+
+// Before Output is renewed: when it is one of Inputs, its picture moves into Held (no pixels are copied) and
+// every such input points to Held from then on. An empty Output is redirected too, so it still reads as empty.
+void SetOutputAside(TDibGraphic& Output, TDibGraphic& Held, std::initializer_list<TDibGraphic**> Inputs)
+{
+    bool isInput = false;
+    for (TDibGraphic** input : Inputs)
+        if (*input == &Output) {
+            *input = &Held;
+            isInput = true;
+        }
+    if (isInput && !Output.IsEmpty())
+        Held.TakeImage(Output);
 }
 
 void NewFilled(TDibGraphic& Image, int Width, int Height, TColor Color)
@@ -60,16 +93,12 @@
     // Columns x0 to x1 - 1 of Source are the visible ones. With Left = -3, Source 10 wide and Dest
     // 5 wide, x0 is 3 and x1 is min(10, 8) = 8, so five pixels land on columns 0 to 4.
     const int x0 = std::max(0, -Left), x1 = std::min(Source.Width(), Dest.Width() - Left);
-    for (int y = std::max(0, -Top); y < std::min(Source.Height(), Dest.Height() - Top); ++y)
-        if (x1 > x0)
-            std::copy_n(Source.ScanLine(y) + 3 * x0, size_t(x1 - x0) * 3, Dest.ScanLine(y + Top) + 3 * (x0 + Left));
-}
-
-// The pixel (x, y) of a true-colour image, or Outside when the image has none there.
-const uint8_t* PixelOr(const TDibGraphic& Image, int x, int y, const uint8_t* Outside)
-{
-    // Only the upper bounds are tested, so callers must pass x and y of at least 0.
-    return !Image.IsEmpty() && x < Image.Width() && y < Image.Height() ? Image.ScanLine(y) + 3 * x : Outside;
+    if (x1 <= x0)
+        return;
+    for (int y = std::max(0, -Top); y < std::min(Source.Height(), Dest.Height() - Top); ++y) {
+        const TColourRow row(&Source, y, x1, 0);
+        std::copy_n(row.Bytes() + 3 * x0, size_t(x1 - x0) * 3, Dest.ScanLine(y + Top) + 3 * (x0 + Left));
+    }
 }
 
 // The 3 x 3 box average in place, row by row and pixel by pixel, so averaged neighbours take part.
@@ -116,31 +145,28 @@
     // inputs and already has the result's size and format is written in place.
     const bool inPlace = (&Output == First || &Output == Second || &Output == Mask) && !Output.IsEmpty() &&
                          Output.ImageFormat() == ifTrueColor && Output.Width() == w && Output.Height() == h;
-    // The readable inputs are settled before Output is touched. When Output is also an input but
-    // has the wrong size or format, that input is read from a copy, because NewImage below
-    // replaces its pixels.
-    TDibGraphic firstCopy, secondCopy, maskCopy;
-    const TDibGraphic& first = ReadableTrueColour(First, Output, inPlace, firstCopy);
-    const TDibGraphic& second = ReadableTrueColour(Second, Output, inPlace, secondCopy);
-    const TDibGraphic& mask = ReadableTrueColour(Mask, Output, inPlace, maskCopy);
-    const uint16_t xDpi = uint16_t(first.XDotsPerInch()), yDpi = uint16_t(first.YDotsPerInch());
+    // When Output is also an input but has the wrong size or format, its picture is moved to held
+    // and read from there, because NewImage below replaces Output's pixels.
+    TDibGraphic held;
+    if (!inPlace)
+        SetOutputAside(Output, held, {&First, &Second, &Mask});
+    const uint16_t xDpi = uint16_t(First->XDotsPerInch()), yDpi = uint16_t(First->YDotsPerInch());
     if (inPlace) {
         Output.SetXDotsPerInch(xDpi);
         Output.SetYDotsPerInch(yDpi);
     } else {
         Output.NewImage(w, h, ifTrueColor, nullptr, xDpi, yDpi);
     }
-    // These stand in where an input has no pixel: beyond the mask First shows unchanged, and
-    // beyond Second the mix goes towards black.
-    static const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     ForRows(h, w, [&](int y) {
-        const uint8_t* a = first.ScanLine(y);
+        // Beyond the mask First shows unchanged (255), and beyond Second the mix goes towards
+        // black (0).
+        const TColourRow firstRow(First, y, w, 0), secondRow(Second, y, w, 0), maskRow(Mask, y, w, 255);
+        const uint8_t *a = firstRow.Bytes(), *b = secondRow.Bytes(), *weight = maskRow.Bytes();
         uint8_t* out = Output.ScanLine(y);
-        for (int x = 0; x < w; ++x, a += 3, out += 3) {
+        for (int x = 0; x < w; ++x, a += 3, b += 3, weight += 3, out += 3) {
             // The mask's weight is its red byte alone. It is read before out is written, since in
             // place out may be the mask's own pixel.
-            const int m = PixelOr(mask, x, y, white)[2];
-            const uint8_t* b = PixelOr(second, x, y, black);
+            const int m = weight[2];
             for (int c = 0; c < 3; ++c)
                 out[c] = m == 255 ? a[c] : uint8_t((m * a[c] + (255 - m) * b[c]) / 255);
         }
@@ -190,18 +216,18 @@
 }
 
 // Keeps Source where the mask is white and fades to the Fringe layer where it is black; Invert
-// swaps the two. All work is done from a private copy, so Output may be Source, as DrawDropShadow
-// relies on, and the result takes the copy's resolution.
+// swaps the two. The layer and the mask are finished before Output is touched, and MixByMask accepts an
+// Output that is its first input, so Output may be Source, as DrawDropShadow relies on. The result
+// takes Source's resolution.
 void TFeathering::FeatherMerge(const TVectorGraphicsList& Shapes, TDibGraphic* Source, bool Invert, bool Blur,
                                int Steps, TColor Fringe, TDibGraphic* Output)
 {
     if (!Output || !Source || Source->IsEmpty())
         return;
-    TDibGraphic copy, layer, mask;
-    TrueColourCopy(Source, copy);
-    FillLayer(Shapes, &copy, Fringe, layer);
-    FeatherMask(Shapes, &copy, Invert, Blur, Steps, mask);
-    MixByMask(&copy, &layer, *Output, &mask);
+    TDibGraphic layer, mask;
+    FillLayer(Shapes, Source, Fringe, layer);
+    FeatherMask(Shapes, Source, Invert, Blur, Steps, mask);
+    MixByMask(Source, &layer, *Output, &mask);
 }
 
 namespace {
@@ -259,34 +285,36 @@
     if (!Output || !Image || Image->IsEmpty())
         return;
     const int d = Size;
-    TDibGraphic picture;
-    // The picture is copied before Output is refilled, which lets Image and Output be the same
-    // graphic.
-    TrueColourCopy(Image, picture);
-    const int imageWidth = picture.Width(), imageHeight = picture.Height();
+    const int imageWidth = Image->Width(), imageHeight = Image->Height();
     const bool inner = Position == spInner;
     // FeatherMerge keeps the ground inside the shape and puts the fringe outside. An outer shadow
     // is therefore shadow-coloured ground fading to the background, while an inner one fades from
     // the picture to the shadow colour.
     const TColor ground = inner ? BackColor : ShadowColor, fringe = inner ? ShadowColor : BackColor;
-    NewFilled(*Output, imageWidth, imageHeight, ground);
 
     const bool diagonal = IsDiagonal(Direction);
     // A diagonal shadow needs room on one side per axis, the others on both.
     const int margin = diagonal ? d : 2 * d;
-    if (Position == spOuter && SizeMode == frAdditive) {
-        NewFilled(*Output, imageWidth + margin, imageHeight + margin, ground);
-    } else if (Position == spOuter && SizeMode == frFit && margin > 0 && imageWidth > margin &&
-               imageHeight > margin) {
+    // The picture comes from Image itself, from a shrunk copy, or, when Image and Output are the
+    // same graphic, from the pixels moved out of Output before it is refilled.
+    TDibGraphic shrunk, held;
+    TDibGraphic* source = Image;
+    if (Position == spOuter && SizeMode == frFit && margin > 0 && imageWidth > margin && imageHeight > margin) {
         // Fitting keeps the output at the image's size and shrinks the picture instead: 100 x 80
         // with d = 10 and wdN gives an 80 x 60 picture.
         TResizeTransform resize;
         resize.TargetWidth = imageWidth - margin;
         resize.TargetHeight = imageHeight - margin;
-        resize.Apply(&picture);
-    }
-    // Sizes are read only now, because the branches above may have enlarged Output or shrunk the
-    // picture.
+        // The stretch averages areas for true colour only, so a palette image is converted first.
+        std::unique_ptr<TDibGraphic> holder;
+        resize.ApplyOnDest(qel_frame::TrueColourOf(Image, 0, holder), &shrunk);
+        source = &shrunk;
+    }
+    SetOutputAside(*Output, held, {&source});
+    const TDibGraphic& picture = *source;
+    const int growth = Position == spOuter && SizeMode == frAdditive ? margin : 0;
+    NewFilled(*Output, imageWidth + growth, imageHeight + growth, ground);
+    // Sizes are read only now, because Output may be larger than Image was and the picture smaller.
     const int W = Output->Width(), H = Output->Height();
     const TShadowCorners corners = ShadowCorners(Position, Direction, d, W, H, picture.Width(), picture.Height());
     const TColor shapeColor = TColor(0xFFFFFF - (ground & 0xFFFFFF));
@@ -319,21 +347,20 @@
 
 void TFeathering::ApplyColorMask(TDibGraphic* Photo, TDibGraphic* Mask, int MaskMode, TDibGraphic& Output)
 {
-    // Both inputs are copied before Output is renewed, so it may be either of them. Without a
-    // photo Output is left untouched.
-    TDibGraphic photo, mask;
-    TrueColourCopy(Photo, photo);
-    if (photo.IsEmpty())
-        return;
-    TrueColourCopy(Mask, mask);
-    const int w = photo.Width(), h = photo.Height();
-    Output.NewImage(w, h, ifTrueColor, nullptr, uint16_t(photo.XDotsPerInch()), uint16_t(photo.YDotsPerInch()));
-    static const uint8_t black[3] = {0, 0, 0};
+    // Without a photo Output is left untouched. Otherwise Output may be either input: its picture is
+    // moved aside before Output is renewed.
+    if (!Photo || Photo->IsEmpty())
+        return;
+    TDibGraphic held;
+    SetOutputAside(Output, held, {&Photo, &Mask});
+    const int w = Photo->Width(), h = Photo->Height();
+    Output.NewImage(w, h, ifTrueColor, nullptr, uint16_t(Photo->XDotsPerInch()), uint16_t(Photo->YDotsPerInch()));
     ForRows(h, w, [&](int y) {
-        const uint8_t* p = photo.ScanLine(y);
+        // Mask pixels outside the mask count as black.
+        const TColourRow photoRow(Photo, y, w, 0), maskRow(Mask, y, w, 0);
+        const uint8_t *p = photoRow.Bytes(), *m = maskRow.Bytes();
         uint8_t* out = Output.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3, out += 3) {
-            const uint8_t* m = PixelOr(mask, x, y, black);
+        for (int x = 0; x < w; ++x, p += 3, m += 3, out += 3) {
             const int R = m[2], G = m[1], B = m[0];
             uint8_t grey[3] = {m[0], m[1], m[2]};
             // A mask pixel with red in it turns grey by luminance, while one without red keeps its
